The dash length tests in the projection test file repeat the same set-up before each call of `dash_pattern_lengths`: locals for the style and usually the scale, a count, a total and an element array that is never initialised. That set-up hides the one value each check is about, and a mistake in one copy is easy to miss. Please have it stated once, so that each check shows just its style, its scale and the result it examines. The checks and their expected values must stay as they are, and the dash code itself must not change.

`dash_pattern_lengths` takes its style and scale by address and answers through three out-parameters: the element count, the total and an array that has to hold `DASH_ELEMENTS_MAX` values. A test therefore cannot pass a literal or use a return value, and has to declare several locals first. This is done three times: in the loop over scales, after `dash_unit_switch_set(1)`, and after the refused pattern of `DASH_ELEMENTS_MAX + 1` elements.

The last two copies show the cost best. Each spends five lines on locals and the call in order to make one check. The unit switch part looks only at `elements[3]`, and the refusal test looks only at `count`; the other outputs are there because the signature wants them. A reader has to go through all the declarations to find out that nothing else matters.

There is also a small weakness in the copies. `count` and `total` start at 0, but `elements` has no initial value. If `dash_pattern_lengths` ever stopped filling an element that a check reads, the test would read an indeterminate double, and its failure message would show an arbitrary number. Starting the array at zero makes such a failure repeatable, and having one declaration means this is settled in one place.

I add a small struct, `dash_answer`, holding the count, the total and the elements, and a function, `dash_answer_at`, that takes style and scale by value, makes the call and returns the struct. By-value parameters are what allow the literals at the call sites, because the function can take the addresses of its own parameters. I considered a lambda inside the scale test, but the refusal test is a separate `TEST_F` and would keep its own copy. Members on the fixture would also work, but they would carry results from one call to the next, and a returned value cannot do that. The helper fits beside `plain_view`, which is likewise a plain function used to prepare values for the tests.

In the loop, the position of the `ASSERT_EQ` matters: `ASSERT_EQ` returns from the enclosing function on failure, so it has to stay in the test body. Inside `dash_answer_at` it would not even compile, since that function returns a value. I therefore keep the count check in the loop, before any element is compared, and the helper makes no checks of its own. `sum` is still built from the expected values, so the comparison with the total remains independent of what the call returned.

Two inputs show that the checks ask for the same things. For style 2 at scale 2 under the unit switch, the present lines store 2 in `style` and in `scale`, and compare `elements[3]` with `4 * f[2] / 2`, which is 2.0 with the display settings' third line factor of 1.0. The new line asks `dash_answer_at(2, 2.0)` for the same element and compares it with the same expression. For style 1 at scale 1 after the refused pattern, both forms expect a count of `DASH_ELEMENTS_MAX`, which is 132, so a refusal that changed the accepted pattern's count still fails the test.

The struct holds 132 doubles, a little over a kilobyte, which is no concern for a value returned in a test. Using a member of the temporary directly inside `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` is safe, because the temporary lives until the comparison is finished. The remark that the accepted pattern stays moves to a line of its own above the check, since it would make the new line too long.

No new test is needed, because the same three situations stay covered with the same expectations. What I have to confirm is that the file still builds without warnings and that both dash tests pass. I leave `dash_unit_switch_set(1)` where it is: the switch changes the state that the following call reads, so it belongs in plain sight in the test and not in the helper.

@@ -32,6 +32,19 @@
     v.view_scale = 1;
     v.modelling_scale = 1;
     return v;
+}
+
+// What dash_pattern_lengths answers for one style at one scale; all 0 where it writes nothing.
+struct dash_answer {
+    std::int32_t count;
+    double total;
+    double elements[DASH_ELEMENTS_MAX];
+};
+
+dash_answer dash_answer_at(std::int32_t style, double scale) {
+    dash_answer answer{};
+    dash_pattern_lengths(&style, &scale, &answer.count, &answer.total, answer.elements);
+    return answer;
 }
 
 class Projection : public testing::Test {
@@ -182,26 +195,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const std::int32_t style = 2;
-        std::int32_t count = 0;
-        double total = 0, elements[DASH_ELEMENTS_MAX];
-        dash_pattern_lengths(&style, &c.scale, &count, &total, elements);
-        ASSERT_EQ(count, 4);
+        const dash_answer answer = dash_answer_at(2, c.scale);
+        ASSERT_EQ(answer.count, 4);
         double sum = 0;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(elements[k], c.expected[k]) << k;
+            EXPECT_DOUBLE_EQ(answer.elements[k], c.expected[k]) << k;
             sum += c.expected[k];
         }
-        EXPECT_DOUBLE_EQ(total, sum);
+        EXPECT_DOUBLE_EQ(answer.total, sum);
     }
     // Under the unit switch the fourth kind takes its length times the third candidate.
     dash_unit_switch_set(1);
-    const std::int32_t style = 2;
-    const double scale = 2;
-    std::int32_t count = 0;
-    double total = 0, elements[DASH_ELEMENTS_MAX];
-    dash_pattern_lengths(&style, &scale, &count, &total, elements);
-    EXPECT_DOUBLE_EQ(elements[3], 4 * f[2] / 2);
+    EXPECT_DOUBLE_EQ(dash_answer_at(2, 2.0).elements[3], 4 * f[2] / 2);
 }
 
 // Regression: a pattern longer than the 132 elements a style holds wrote past its table; found by
@@ -217,12 +222,8 @@
                   dash_style_pattern_set(1, DASH_ELEMENTS_MAX + 1, lengths.data(), kinds.data());
               }),
               0);
-    const std::int32_t style = 1;
-    const double scale = 1;
-    std::int32_t count = 0;
-    double total = 0, elements[DASH_ELEMENTS_MAX];
-    dash_pattern_lengths(&style, &scale, &count, &total, elements);
-    EXPECT_EQ(count, DASH_ELEMENTS_MAX);  // the pattern that was accepted stays
+    // The pattern that was accepted stays.
+    EXPECT_EQ(dash_answer_at(1, 1.0).count, DASH_ELEMENTS_MAX);
 }
 
 TEST_F(Projection, ViewportScaleNearZeroIsTheDefault) {
